The precision tests run a moving kink to t = 50 in both precisions, but they leave the number of threads to the machine. The double run never gets wide enough to be shared among threads at all. A fault in the shared step could therefore pass unnoticed, or show up only on some machines. I want the tests to pin down that sharing the steps changes no value of such a run, in extended and in double, and that the workers really took part. The headless runner should also print the same step count and energy for one thread and for several on a wide run.

RunMovingKink takes a precision and nothing else. It builds the program on N = 1024 parts with L = 10, sets p.sim.Precision and steps until TimeNow reaches 50. It does not touch StepThreads or ParallelFrom, so both keep their default of 0. For StepThreads, 0 means one thread per core, and for ParallelFrom it means the precision's own threshold.

The widths show what that leaves out. The grid spacing is 20/1024, so at t = 50 the light cone reaches about 60 / (20/1024) = 3072 points on either side, or about 6145 points in all. An extended step is shared from 4096 points, so the late steps of the extended run are shared on a machine with several cores and made by one thread on a machine with a single core. A double step is shared only from 12288 points, so the double run stays on one thread to its end on any machine.

The state promises that results do not depend on the thread count or on ParallelFrom. Nothing in this run holds the program to that promise. If a shared step lost a point at a chunk boundary, or combined the energy parts in the wrong order, the double run would not notice. The extended run would notice only on some machines, and then only as a difference between precisions or as a drift of its energy, each of which is judged with a tolerance.

So I give RunMovingKink two more arguments, threads and parallelFrom, both defaulting to 0, and write them into the state next to Precision. The existing calls pass only the precision, so they still run with the values they have today. The alternative is to make the run longer until a double step passes 12288 points. That needs a cone of about 120 units on either side, hence t of about 110, and it costs far more steps to reach the same code. Lowering the threshold is what ParallelFrom is for.

With parallelFrom = 1, any step is wide enough to be shared, so sharing is asked for from the start of the run and not only near its end. Take the double run with two threads as an example. Under the present lines its widest step has about 6145 points, which is below 12288, so no worker is started. With the new arguments 2 and 1, the same step is above the threshold and is split between the caller and a worker.

A comparison of this kind can pass for the wrong reason: if sharing were silently skipped, two single-threaded runs would agree perfectly. The step pool counts the threads it has started, as a hook for tests, so I check that count as well. It must be 0 after the run on one thread and above 0 after each shared run. I do not check the exact number of workers, because the pool may size itself by the chunks it is given, and that is not what this test is about.

The comparison has to be exact and not within a tolerance. The two runs use the same precision and the same formulas, and only the division of work differs, so any difference at all is a fault. I compare the step count, the clock, the number of updated points, the energy after each step and the sampled levels. At the end I also compare the whole newest level with its three values per point, since that also covers im. Failure messages name the step or the grid index, because the first step that differs is what one needs to find a bad chunk boundary.

I use two and three threads. Two is the simplest split, and three makes shares that do not divide the work evenly on most widths. Both counts are asked for explicitly, so the test does not depend on how many cores the machine has. Each precision gets its own run on one thread as the reference, which keeps precision and sharing apart.

The runner needs its own case because its plain runs go through the lean engine, which has no ParallelFrom to lower. The present check compares a double run on two threads with an extended run to 1e-12, so it mixes the two questions. Extended precision helps here, since it shares from 4096 points. At t = 40 with L = 10 and N = 1024 the cone is about 50 / (20/1024) = 2560 points on either side, so the last steps are more than 5000 points wide and are shared when several threads are asked for.

I therefore run the same chain to t = 40 with --threads 1 and with --threads 3, and expect the printed steps and E to be the same text. The threads line must read 1 and 3, which shows that the option arrived. The comment at the top of the file speaks only of precision, so it gets a sentence on threads too.

@@ -1,5 +1,6 @@
 // Double precision against extended: a moving kink to t = 50 stays within 1e-10 everywhere
-// and conserves energy as well; the runner and its options choose the precision.
+// and conserves energy as well; the runner and its options choose the precision. In either
+// precision the threads that share the steps change no value of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,17 @@
   std::unique_ptr<SamplingUi> ui;
 };
 
-KinkRun RunMovingKink(StepPrecision precision) {
+// `threads` share the steps of at least `parallelFrom` points; 0 leaves either to the program
+// (one thread per core, the precision's own width).
+KinkRun RunMovingKink(StepPrecision precision, int threads = 0, int parallelFrom = 0) {
   KinkRun run;
   run.ui = std::make_unique<SamplingUi>();
   run.program = test::MakeProgram(*run.ui, 1, 10, 1024, {{0.0, 0.5}});
   Program& p = *run.program;
   run.ui->Attach(&p);
   p.sim.Precision = precision;
+  p.sim.StepThreads = threads;
+  p.sim.ParallelFrom = parallelFrom;
   while (p.sim.TimeNow < 50 && p.sim.RunState != 4) {
     const long before = run.ui->steps;
     run.ui->SelectWithoutStop();
@@ -110,6 +115,44 @@
   EXPECT_NEAR(crossing, 0.5 * s.TimeNow, 0.02);
 }
 
+// The energies and samples the two runs kept, and their newest levels, exactly equal.
+void ExpectSameRun(const KinkRun& a, const KinkRun& b) {
+  ASSERT_EQ(a.ui->steps, b.ui->steps);
+  EXPECT_EQ(a.program->sim.TimeNow, b.program->sim.TimeNow);
+  EXPECT_EQ(a.program->sim.UpdatedPoints, b.program->sim.UpdatedPoints);
+  ASSERT_EQ(a.ui->energies.size(), b.ui->energies.size());
+  for (size_t k = 0; k < a.ui->energies.size(); ++k)
+    ASSERT_EQ(a.ui->energies[k], b.ui->energies[k]) << "step " << k + 1;
+  ASSERT_EQ(a.ui->samples.size(), b.ui->samples.size());
+  for (size_t k = 0; k < a.ui->samples.size(); ++k)
+    ASSERT_TRUE(a.ui->samples[k] == b.ui->samples[k]) << "step " << 25 * (k + 1);
+  int halfA = 0, halfB = 0;
+  const FieldPoint* levelA = NewestLevel(a.program->sim, halfA);
+  const FieldPoint* levelB = NewestLevel(b.program->sim, halfB);
+  ASSERT_EQ(halfA, halfB);
+  for (int i = -halfA; i <= halfA; ++i) {
+    ASSERT_EQ(levelA[i].re, levelB[i].re) << i;
+    ASSERT_EQ(levelA[i].im, levelB[i].im) << i;
+    ASSERT_EQ(levelA[i].r, levelB[i].r) << i;
+  }
+}
+
+// A double step is shared from a width this run does not reach, so the width is lowered here.
+TEST(Precision, SharingTheStepsChangesNoValueInEitherPrecision) {
+  for (const StepPrecision precision : {StepPrecision::Extended, StepPrecision::Double}) {
+    SCOPED_TRACE(PrecisionName(precision));
+    const KinkRun alone = RunMovingKink(precision, 1);
+    ASSERT_TRUE(alone.program->sim.PhaseTwo);
+    EXPECT_EQ(alone.program->sim.pool.StartedThreads(), 0);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      const KinkRun shared = RunMovingKink(precision, threads, 1);
+      EXPECT_GT(shared.program->sim.pool.StartedThreads(), 0) << "the steps must really have been shared";
+      ExpectSameRun(shared, alone);
+    }
+  }
+}
+
 std::map<std::string, std::string> RunnerKeys(const std::vector<std::string>& args) {
   RunnerOptions o;
   std::string error;
@@ -139,6 +182,16 @@
   EXPECT_EQ(dbl.at("phase"), "2");
   EXPECT_EQ(dbl.at("steps"), extended.at("steps"));
   EXPECT_NEAR(std::stod(dbl.at("E")), std::stod(extended.at("E")), 1e-12);
+
+  // By t = 40 the cone is more than 5000 points wide: extended steps are shared by then.
+  std::vector<std::string> wide = {"--N", "1024", "--kink", "-3:0.5", "--t", "40", "--threads", "1"};
+  const auto alone = RunnerKeys(wide);
+  wide.back() = "3";
+  const auto shared = RunnerKeys(wide);
+  EXPECT_EQ(alone.at("threads"), "1");
+  EXPECT_EQ(shared.at("threads"), "3");
+  EXPECT_EQ(shared.at("steps"), alone.at("steps"));
+  EXPECT_EQ(shared.at("E"), alone.at("E"));
 
   RunnerOptions o;
   std::string error;
